The package tests can check only a package they have just made with scripts/package.sh, which needs the whole Debian packaging toolchain. The .deb that is really handed to laboratories, perhaps made on another machine or renamed since, cannot be put through them. Let the environment variable QUORVANE_TEST_DEB name an existing package file to check instead. Such a package must match this version, this machine's architecture and the report templates in these sources. A path that is not a file, or a file that is not a package, must fail clearly. Without the variable everything stays as today.

Today `initTestCase` has a single way to obtain a package. It requires `dpkg-buildpackage` and `dh`, runs scripts/package.sh on this build with a temporary folder as the destination, and takes the last line of the script's output as `m_deb`. It then compares the file name, unpacks the files into `m_root` and the control data into `m_control`.

So the suite proves that the present tree can be packaged, but it says nothing about a .deb that already exists. The file that laboratories receive is probably made once and then copied around, and that is the file whose contents matter most. Making a second package on the test machine and checking that one is only indirect evidence. It also requires the packaging tools on a machine that may only have `dpkg`.

Only the origin of the package has to change. Once `m_deb` is set and the two folders are filled, the later steps do not need to know who made the file. I therefore put the choice at the top of `initTestCase` and leave the two unpacking calls common to both origins. A second test class for existing packages would duplicate the checks, and the two copies would drift apart.

An environment variable is the natural way in. The test classes register themselves and a shared main runs them all in one executable per area, so a new command line argument would mean touching that main. The suite already reads its surroundings from the environment, and the program itself uses `QUORVANE_CONFIG`, so `QUORVANE_TEST_DEB` follows the same naming.

A small function, `givenPackage`, reads the variable. It returns an empty string when the variable is unset or empty, and an absolute path otherwise. Treating an empty value as unset matters in scripts, where a variable is often exported without a value. Making the path absolute means that a relative path is resolved once, against the folder where the tests start, and that every message shows the file in full.

When a package is named, a problem with it has to be a failure. If the path were wrong and the suite quietly made its own package, the run would be green without having looked at the requested file. So the new branch first verifies that the path is a file and then asks `dpkg-deb --info` to read it. A text file with a .deb suffix stops there with the error text of `dpkg-deb`, instead of failing later on the name comparison.

For the same reason I do not use `NEED_TOOL` in that branch, because it skips when a tool is absent outside CI. Naming a file is an explicit request, and a skip would look too much like success. If `dpkg-deb` cannot be started, `run` probably reports a code other than 0 along with a message, so the `info.code == 0` check should cover that case too; this still has to be confirmed in `run`. The two requirements for the packaging tools move into the branch that makes a package.

The name check needs some care. At present it compares `QFileInfo(m_deb).fileName()` with `quorvane_%1_%2.deb`, filled with `QV_VERSION` and the architecture. That is right for the output of our own script, whose naming is part of what is tested. A downloaded or archived file may have been renamed without any harm, and equally a wrong package may carry the right name. For a named package I therefore build the name from the `Package`, `Version` and `Architecture` fields and compare that with the same expected string.

Take version 1.4.0 on an amd64 machine, with the tests started in /work and `QUORVANE_TEST_DEB` set to out/candidate.deb. Under the present lines the variable has no effect: the script runs, and the name compared is that of the freshly made file. Under the new lines `givenPackage` returns /work/out/candidate.deb, nothing is made, and the fields give `quorvane_1.4.0_amd64.deb`, which matches. If the control data says 1.3.0 instead, the comparison shows `quorvane_1.3.0_amd64.deb` against `quorvane_1.4.0_amd64.deb` and the setup fails.

A Debian version may begin with an epoch, which package file names leave out. `section(':', -1)` keeps what follows the last colon, so `1:1.4.0` becomes `1.4.0` and a version without a colon is unchanged. The architecture check stays strict, because later cases execute the unpacked programs, and a package for another architecture could not run here anyway.

There is one more assumption that holds only for a package made here. The contents check collects missing files by name, which is enough when the script has just packed this tree. A package from elsewhere can have the right version and all the right template names, yet carry an older `frlaudos.fr3`. For a named package I therefore compare the bytes of each template in `QV_REPORTS_DIR` with its packaged counterpart and list those that differ. This runs after the missing files have been checked, so an absent template is reported as missing and not as different.

I limit the byte comparison to named packages on purpose. For the package made here it would add a claim about how the packaging step treats the files, which is a separate question from the one at hand. The comparison also has to work on raw bytes: the existing `readFile` decodes UTF-8, and decoding can map different invalid sequences to the same replacement character. I add `readBytes` and let `readFile` decode its result, so a file that cannot be opened still reads as empty text.

With the variable unset, `m_given` is false and the sequence is the present one: the same two tool requirements, the same script call and timing message, the same checks on its result and the same file name comparison. The only cost to existing runs is one look at the environment. The comment at the head of the tests has to mention the variable, because nobody would otherwise find it.

The situations worth trying by hand are a good package under an odd name, a path that does not exist, a file that is not a package, a package of another version, and one with an altered template. The first should go through the whole suite. The next three should stop in `initTestCase`, and the last should fail in the contents case with the template's name. I do not add automated cases for these, since most of them would need packages prepared specially for the purpose.

@@ -3,6 +3,12 @@
 // manual and the nightly backup (disabled), and its programs, unpacked, run
 // and find what was shipped with them. Also where a program decides it is an
 // installed one.
+//
+// QUORVANE_TEST_DEB=FILE has a package already made (on another machine, or
+// by an earlier run of scripts/package.sh) checked instead of making one; the
+// packaging tools are not needed then. It must be of this version, for this
+// machine's architecture and hold the templates of these sources; its file
+// name does not matter.
 #include "testregistry.h"
 
 #include "core/installation.h"
@@ -65,6 +71,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The package QUORVANE_TEST_DEB names, as an absolute path (a relative one is
+// taken from the folder the tests are started in); empty when it names none
+// and the package is to be made.
+QString givenPackage()
+{
+    const QString named = qEnvironmentVariable("QUORVANE_TEST_DEB");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
 }
 
 } // namespace
@@ -136,18 +151,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        NEED_TOOL("dpkg-buildpackage");
-        NEED_TOOL("dh");
-        QElapsedTimer clock;
-        clock.start();
-        const Run made = run(QStringLiteral("bash"), {QStringLiteral(QV_SOURCE_DIR "/scripts/package.sh"),
-                                                       QStringLiteral(QV_BUILD_DIR), m_dist.path()});
-        QVERIFY2(made.code == 0, qPrintable(made.err));
-        qInfo("scripts/package.sh took %lld s", clock.elapsed() / 1000);
-        m_deb = made.out.trimmed().section('\n', -1);
-        QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(made.out));
+        const QString given = givenPackage();
+        m_given = !given.isEmpty();
+        if (m_given) {
+            // Asked for by name: what is wrong with it is a failure, never a
+            // reason to make another one or to skip.
+            QVERIFY2(QFileInfo(given).isFile(),
+                     qPrintable(QStringLiteral("QUORVANE_TEST_DEB: %1 is not a file").arg(given)));
+            const Run info = run("dpkg-deb", {"--info", given});
+            QVERIFY2(info.code == 0, qPrintable(info.err));
+            m_deb = given;
+            qInfo("checking %s, not made by this run", qPrintable(m_deb));
+        } else {
+            NEED_TOOL("dpkg-buildpackage");
+            NEED_TOOL("dh");
+            QElapsedTimer clock;
+            clock.start();
+            const Run made = run(QStringLiteral("bash"), {QStringLiteral(QV_SOURCE_DIR "/scripts/package.sh"),
+                                                           QStringLiteral(QV_BUILD_DIR), m_dist.path()});
+            QVERIFY2(made.code == 0, qPrintable(made.err));
+            qInfo("scripts/package.sh took %lld s", clock.elapsed() / 1000);
+            m_deb = made.out.trimmed().section('\n', -1);
+            QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(made.out));
+        }
         const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
-        QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("quorvane_%1_%2.deb").arg(QV_VERSION, arch));
+        // a given package may have been renamed: its control fields say what it is
+        const QString name = m_given ? nameFromControl() : QFileInfo(m_deb).fileName();
+        QCOMPARE(name, QStringLiteral("quorvane_%1_%2.deb").arg(QV_VERSION, arch));
         QCOMPARE(run("dpkg-deb", {"-x", m_deb, m_root.path()}).code, 0);
         QCOMPARE(run("dpkg-deb", {"-e", m_deb, m_control.path()}).code, 0);
     }
@@ -177,6 +207,19 @@
                 missing << w;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
+        // A package made here was packed from these sources; a given one may
+        // carry the same template names with other contents.
+        if (m_given) {
+            const QDir sources(QStringLiteral(QV_REPORTS_DIR));
+            const QDir packaged(m_root.filePath("usr/share/quorvane/reports"));
+            QStringList differing;
+            for (const QString &t : sources.entryList(QDir::Files))
+                if (readBytes(sources.filePath(t)) != readBytes(packaged.filePath(t)))
+                    differing << t;
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("not as in the sources: %1").arg(differing.join(", "))));
+        }
+
         // nothing of the build's own: tests, benchmarks, static libraries
         QCOMPARE(QDir(m_root.filePath("usr/bin")).entryList(QDir::Files), QStringList({"quorvane", "quorvane-admin"}));
         QDirIterator it(m_root.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -337,14 +380,23 @@
         return run("dpkg-deb", {"-f", m_deb, QString::fromLatin1(name)}).out.trimmed();
     }
     QString readControl(const char *name) const { return readFile(m_control.filePath(QString::fromLatin1(name))); }
-    static QString readFile(const QString &path)
+    // The file name the package's own fields give it; as in any package's
+    // file name, the version is without its epoch ("1:").
+    QString nameFromControl() const
+    {
+        return QStringLiteral("%1_%2_%3.deb")
+            .arg(field("Package"), field("Version").section(':', -1), field("Architecture"));
+    }
+    static QByteArray readBytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QString readFile(const QString &path) { return QString::fromUtf8(readBytes(path)); }
 
     QTemporaryDir m_dist, m_root, m_control;
     QString m_deb;
+    bool m_given = false; // m_deb is the one QUORVANE_TEST_DEB names
 };
 QV_TEST(PackageTest)
 
